With AVX2, the separable sums (whole-step horizontal, vertical blend and halving) stop at the last whole block of sixteen columns. Up to fifteen columns per row are therefore left for the caller to finish. Rows of at least sixteen columns should be completed by these routines, with the same output bytes and no reads beyond the ranges they read today. This matters most for small images, where the remainder is a large share of the row.

The `step`, `vertical` and `halves` slots are filled directly with `blocks::StepSums<Isa>`, `blocks::VerticalBlend<Isa>` and `blocks::Halves<Isa>`. Those templates advance by `Isa::kLanes16`, which is sixteen here, and return the first index not done. With a `count` of 31 they return 16, so the caller still has fifteen columns to compute, probably one at a time. A `count` of 32 leaves nothing, so the cost of a row depends on its remainder.

Each output column depends only on its own inputs and on weights that are constant for the call. I can therefore run one more block that ends exactly at `count`, even though it overlaps columns already done, because it writes the same values there again. For 31 columns the first pass covers 0 to 15, the extra block starts at 15 and covers 15 to 30, and the wrapper returns 31. The alternative is an eight-lane finish with 128-bit intrinsics, but that duplicates the arithmetic of each sum and still leaves up to seven columns. Wrapping the templates keeps the arithmetic in one place and leaves the other instruction sets alone.

The source offset is the detail to get right. The step sum reads `at[k j]` and `at[k j + 1]`, so its extra block starts at `at + k * last`. Halving consumes two source bytes per column, so both row pointers move by `2 * last`, while the vertical blend moves all its pointers by `last`. With `k` equal to 1 and `count` equal to 31, the last byte read is `at[31]`, which is `at[k j + 1]` for the final column. With `k` equal to 2 it is `at[61]`, again the final column's second byte. The reads stay within the ranges the routines are already allowed.

A row shorter than sixteen columns has no room for a whole block, so a `count` of 10 still returns 0 and the caller does everything as now. A `count` that is a multiple of sixteen returns straight after the first pass. The overlap does add one condition: the output must not share memory with the inputs, since the extra block reads some inputs again after earlier output is written. The sums go from source rows to a 16-bit buffer and from such buffers to the destination, so this probably holds already, but halving reads source rows and writes bytes directly, so its caller still has to be checked for in-place use.

A test should compare each routine with plain scalar arithmetic for counts such as 0, 15, 16, 17, 31, 32 and 33. It should try both values of `k` and both 4 and 8 fraction bits, and check that the returned index equals `count` from sixteen columns upwards. Placing the input so that it ends exactly at its last permitted element would also pin down the read range, and guard elements after the output would catch a misplaced final store.

@@ -86,16 +86,45 @@
   }
 };
 
+namespace blocks = mirel::geometry::blocks;
+
+// The 16-lane templates stop at the last whole block. For a row of at least one block, these
+// wrappers run one more block that ends exactly at `count`. It computes some columns a second
+// time with the same result, so the output must not overlap the inputs.
+int StepSumsToEnd(const std::uint8_t* at, int k, std::uint32_t g, std::uint32_t f, int count, std::uint16_t* h) {
+  const int done = blocks::StepSums<Isa>(at, k, g, f, count, h);
+  if (done == count || count < Isa::kLanes16) return done;
+  const int last = count - Isa::kLanes16;
+  blocks::StepSums<Isa>(at + k * last, k, g, f, Isa::kLanes16, h + last);
+  return count;
+}
+
+int VerticalBlendToEnd(const std::uint16_t* t, const std::uint16_t* b, std::uint32_t fy, int n, int count,
+                       std::uint8_t* out) {
+  const int done = blocks::VerticalBlend<Isa>(t, b, fy, n, count, out);
+  if (done == count || count < Isa::kLanes16) return done;
+  const int last = count - Isa::kLanes16;
+  blocks::VerticalBlend<Isa>(t + last, b + last, fy, n, Isa::kLanes16, out + last);
+  return count;
+}
+
+int HalvesToEnd(const std::uint8_t* r0, const std::uint8_t* r1, int count, std::uint8_t* out) {
+  const int done = blocks::Halves<Isa>(r0, r1, count, out);
+  if (done == count || count < Isa::kLanes16) return done;
+  const int last = count - Isa::kLanes16;
+  blocks::Halves<Isa>(r0 + 2 * last, r1 + 2 * last, Isa::kLanes16, out + last);
+  return count;
+}
+
 }  // namespace
 
 namespace mirel {
 namespace geometry {
-// Every slot is filled from the shared templates, so the horizontal and nearest routines read
-// their columns through gathers.
+// Every slot is built on the shared templates, so the horizontal and nearest routines read
+// their columns through gathers. The 16-lane sums go through the wrappers that finish the row.
 AffineRoutines Avx2AffineRoutines() {
   return AffineRoutines{blocks::Row<Isa>, blocks::HorizontalGather<Isa>, blocks::NearestGather<Isa>,
-                        blocks::StepSums<Isa>, blocks::VerticalBlend<Isa>,
-                        blocks::Halves<Isa>};
+                        StepSumsToEnd, VerticalBlendToEnd, HalvesToEnd};
 }
 }  // namespace geometry
 }  // namespace mirel
